A DIB file, which is a bitmap that starts directly at its 40-byte BITMAPINFOHEADER without the "BM" file header, is turned away today as "unrecognised image file". The pixels inside are the same as in a BMP, so a texture saved this way has to be converted by hand first. Uncompressed, bottom-up DIB files should load and give the same texels as the equivalent BMP, with `fileType` set to the D3DXIFF code for DIB, 6. A DIB whose pixel rows are cut short should fail with a clear reason. Results for the formats accepted today must stay as they are.

The gap sits in the check that decides what may be handed to stb_image. PNG, JPEG and BMP are recognised by their signatures, and TGA by a plausible header in which `data[1]` is 0 or 1 and `data[2]` is one of 1, 2, 3, 9, 10 and 11. A DIB file has no signature. It opens with the BITMAPINFOHEADER, whose first field is the header's own size, 40, so its first four bytes are 0x28, 0, 0, 0.

Those bytes pass none of the tests. They are no known signature, and under the TGA test the colour-map type is 0, which is fine, but the image type is also 0, which is not in the list. `IsDecodableImageType` therefore returns false and `DecodeImageFile` reports "unrecognised image file". The texture loader turns any false result into D3DXERR_INVALIDDATA, so the program cannot use the file.

The same fact makes the feature safe to add. A file that starts with 0x28, 0, 0, 0 can never be accepted as a TGA today, because its third byte is 0. Recognising DIB files therefore takes nothing away from a format that already loads. I also require the planes field to be 1, as the format prescribes, so that the detection rests on more than four bytes.

There are two ways to get the pixels out. One is to write a small bitmap reader here, with palettes, masks and row padding. The other is to put back the 14-byte file header that a DIB lacks and let stb_image read the result as a BMP. I take the second way, because every pixel layout then goes through the same reader as a BMP, and the same picture gives the same texels in either form.

Simply allowing the DIB bytes through `IsDecodableImageType` would not work, since stb_image looks for "BM" before it treats anything as a bitmap. The copy is needed, and it belongs before the type check. From there on `data` and `size` describe an ordinary BMP, and the remaining steps need no special branch until the type code is chosen.

The only field of the file header that takes work is the offset of the pixels. They follow the 40-byte header, then three 32-bit masks if the compression field says the channels are given by masks, then the palette at four bytes an entry. The palette length is the header's colour count, where 0 means a full palette for images of 8 bits or fewer. A colour count can also accompany deeper images as a hint, so I count those entries too. More than 256 entries is refused.

Take a 2×2 image at 24 bits. Its header is 40 bytes and each row is 6 bytes padded to 8, so the file is 56 bytes long. At present it fails with "unrecognised image file". With the change, `WrapDibAsBmp` builds a 70-byte buffer that starts with "BM" and has 54 as its pixel offset. Decoding then gives one 2×2 level, and `fileType` is 6.

Take next a 4×4 image at 8 bits with a colour count of 0. The palette has 256 entries, or 1024 bytes, so the pixels start at byte 1064 of the file and end at 1080. In the wrapped copy the pixel offset is 1078. If the 0 were taken literally, the offset would point at the start of the palette, so a test should cover this case.

A DIB has no checksum and only a weak signature, so I check that all the pixel rows are present before copying. If the 2×2 file loses its last byte, the rows still need 56 bytes and only 55 exist, and the result is the error "DIB pixels run past the end of the file". Bytes after the last row are harmless, and they are not copied.

The dimensions have to be judged before the row size is computed from them and before the copy is made. The same limits already stand in `DecodeImageFile` as a condition on `w` and `h`. I move that condition into `WithinImageLimits` and use it in both places, so the two cannot drift apart. It accepts exactly what the present condition lets through: positive sides up to `kMaxImageSide` and at most `kMaxImageTexels` texels. The message for other formats remains "image is too large".

Those limits also settle the arithmetic. At most 64 M texels of 4 bytes is 256 MB, plus a little row padding and the header, so the sums fit `size_t` even on a 32-bit build, and the wrapped size fits the `int` length that stb_image takes. The buffer is still a large allocation in the worst case, so a `std::bad_alloc` there becomes the error "image decoding failed" instead of escaping to the caller.

A negative height marks a bitmap stored top to bottom. stb_image probably reports that height with its sign, and the size check would then refuse it with the misleading text "image is too large". I keep to bottom-up files and give the negative case its own message, "top-down DIB is not supported". Compressed data and odd bit depths are likewise refused with a reason; the mask form is accepted only at 16 and 32 bits.

The type code needs care, because it is derived from the first bytes of `data`. After wrapping, those bytes are "BM", and the existing chain would report 0, the code for BMP. I test `isDib` ahead of that chain and report 6, the D3DXIFF value for DIB. `fileFormat` still follows from the channel count, as it does for a BMP. The comments about the accepted formats should mention DIB as well.

The most useful test builds one small picture as a BMP, drops its first 14 bytes, and checks that both forms give equal texels and the same `fileFormat`, with `fileType` 0 for one and 6 for the other. It should do so for a 24-bit image, a palette image with a colour count of 0, and a 16-bit image with masks. The failures to pin down are a missing last byte, a negative height and a compression value of 1. A TGA test next to them should confirm that its type code is still 2.

@@ -1,8 +1,10 @@
-// Texture files other than DDS (PNG, JPEG, BMP, TGA) through stb_image, and the resampling helpers
+// Texture files other than DDS (PNG, JPEG, BMP, DIB, TGA) through stb_image, and the resampling helpers
 // used for requested sizes and mip chains.
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -30,7 +32,8 @@
 // stb_image would also try PNM, PSD, GIF, HDR and PIC on anything it is given, and its PNM reader
 // runs past the end of a short file that declares a large image. Only the formats a texture file may
 // be are handed to it: PNG, JPEG and BMP by their signatures, and TGA (which has none) by a plausible
-// header: colour-map type 0 or 1 and a known image type.
+// header: colour-map type 0 or 1 and a known image type. A DIB file gets its BMP signature from
+// WrapDibAsBmp before it comes here.
 bool IsDecodableImageType(const uint8_t* data, size_t size) {
   if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') return true;
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return true;
@@ -42,6 +45,74 @@
   return colourMapType <= 1 && knownType;
 }
 
+bool WithinImageLimits(int w, int h) {
+  return w > 0 && h > 0 && static_cast<uint32_t>(w) <= kMaxImageSide && static_cast<uint32_t>(h) <= kMaxImageSide &&
+         uint64_t(w) * uint64_t(h) <= kMaxImageTexels;
+}
+
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibHeaderSize = 40;  // BITMAPINFOHEADER
+
+uint32_t ReadLe16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+void WriteLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A DIB file is a BMP without the file header: it starts at the BITMAPINFOHEADER, whose first field is
+// its own size. Its third byte is 0, which no TGA accepted above has there.
+bool IsDibFile(const uint8_t* data, size_t size) {
+  return size >= kDibHeaderSize && ReadLe32(data) == kDibHeaderSize && ReadLe16(data + 12) == 1;
+}
+
+// Puts the missing file header in front of a DIB so that stb_image reads it as a BMP. Only uncompressed,
+// bottom-up images whose pixel rows all lie inside the file are taken.
+bool WrapDibAsBmp(const uint8_t* data, size_t size, std::vector<uint8_t>& bmp, std::string& error) {
+  const int32_t w = static_cast<int32_t>(ReadLe32(data + 4)), h = static_cast<int32_t>(ReadLe32(data + 8));
+  const uint32_t bits = ReadLe16(data + 14), compression = ReadLe32(data + 16);
+  if (h < 0) {
+    error = "top-down DIB is not supported";
+    return false;
+  }
+  if (!WithinImageLimits(w, h)) {
+    error = "image is too large";
+    return false;
+  }
+  const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);  // BI_BITFIELDS
+  if (!knownBits || (compression != 0 && !masked)) {
+    error = "unsupported DIB pixel format";
+    return false;
+  }
+  // A colour count of 0 means a full palette; deeper images may still carry one as a hint.
+  uint32_t colours = ReadLe32(data + 32);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  if (colours > 256) {
+    error = "DIB palette is too large";
+    return false;
+  }
+  const size_t pixelOffset = kDibHeaderSize + (masked ? 12 : 0) + size_t{4} * colours;
+  const size_t rowBytes = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  const size_t pixelEnd = pixelOffset + rowBytes * static_cast<size_t>(h);
+  if (pixelEnd > size) {
+    error = "DIB pixels run past the end of the file";
+    return false;
+  }
+  try {
+    bmp.assign(kBmpFileHeaderSize + pixelEnd, 0);
+  } catch (const std::bad_alloc&) {
+    error = "image decoding failed";
+    return false;
+  }
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  WriteLe32(&bmp[2], static_cast<uint32_t>(bmp.size()));
+  WriteLe32(&bmp[10], static_cast<uint32_t>(kBmpFileHeaderSize + pixelOffset));
+  std::memcpy(bmp.data() + kBmpFileHeaderSize, data, pixelEnd);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeImageFile(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
@@ -53,6 +124,13 @@
   if (size > static_cast<size_t>(INT_MAX)) {
     error = "image file too large";
     return false;
+  }
+  const bool isDib = IsDibFile(data, size);
+  std::vector<uint8_t> bmp;  // the wrapped copy of a DIB; must outlive the decoding below
+  if (isDib) {
+    if (!WrapDibAsBmp(data, size, bmp, error)) return false;
+    data = bmp.data();
+    size = bmp.size();
   }
   if (!IsDecodableImageType(data, size)) {
     error = "unrecognised image file";
@@ -69,8 +147,7 @@
     error = "unrecognised image file";
     return false;
   }
-  if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > kMaxImageSide || static_cast<uint32_t>(h) > kMaxImageSide ||
-      uint64_t(w) * uint64_t(h) > kMaxImageTexels) {
+  if (!WithinImageLimits(w, h)) {
     error = "image is too large";
     return false;
   }
@@ -102,8 +179,9 @@
     return false;
   }
   out.fileFormat = channels == 4 || channels == 2 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  // D3DXIFF_* codes from the file's first bytes.
-  if (data[0] == 0x89 && data[1] == 'P') out.fileType = 3;
+  // D3DXIFF_* codes from the file's first bytes; a DIB goes first, as its wrapped copy starts like a BMP.
+  if (isDib) out.fileType = 6;
+  else if (data[0] == 0x89 && data[1] == 'P') out.fileType = 3;
   else if (data[0] == 0xFF && data[1] == 0xD8) out.fileType = 1;
   else if (data[0] == 'B' && data[1] == 'M') out.fileType = 0;
   else out.fileType = 2;
